Rework how CWnd follows and sets the links between windows. Today the parent, owner and stacking-order rules are spelled out separately in several functions, and two cases go wrong. SetOwner lets a top-level window end up owning itself, through one of its own children, or lets two windows own each other, and the PreTranslateMessage walk can then go round without end. CenterWindow puts a child in the wrong place when the alternate owner is not its parent. SetOwner should ignore such an owner, CenterWindow should centre over the window given, and other lookups should answer as before.

The links between windows live in the records: `parent`, `owner` and `children`. Several CWnd functions read them directly, and each one states the rules again. `WalkPreTranslateTree` and `CenterWindow` both choose the parent for a child and the owner for a top-level window. `GetOwner` uses a close relative of that rule, and `GetWindow` has its own knowledge of which list holds the siblings and in which direction it runs. Two of the places that use these links get a case wrong, so I want the rules in one place and those two cases corrected.

The more serious case is `SetOwner`. It compares the record of the given owner with `window` and refuses only when they are the same. After that check it replaces the given owner with `TopLevelOf(*newOwner)`. The comment there says that a window cannot own itself, but the check looks at the window before the replacement and not at the one that is stored.

Take a top-level window W with a child C, and call `SetOwner` on W with C. The record of C is not the record of W, so the condition passes. The top-level window of C is W, so `window->owner` becomes W itself. Two separate top-level windows A and B have the same problem: after A is given B as its owner, giving B the owner A passes the check as well, and each now owns the other.

The consequence shows in `WalkPreTranslateTree`. At a top-level window the step is `window->owner->handle`. With W owning itself, that step gives W again, and with A and B it alternates between the two. The walk stops only at `stop`, at a handle that is no longer known, at the end of the chain, or when a handler returns TRUE. CWinApp calls it with a null `stop`, so a message that no handler claims can keep the program in that loop.

I could put a limit or a visited set into the walk, but that would treat the symptom. Any other code that follows `owner` would still meet the loop, and `GetOwner` would still report a window as its own owner. The link should be refused where it is made. `SetOwner` therefore finds the top-level window first and then asks `IsOwnedBy` whether that window is the receiver or already has the receiver somewhere up its owners.

When the answer is yes, `SetOwner` returns and the present owner stays. That matches what already happens when the window is passed as its own owner, so a caller meets one rule and not two. I don't clear the owner in this case, because a refused call should not quietly drop a good link. Null, or a CWnd whose window is gone, still clears the owner, and a child still ignores the call.

`IsOwnedBy` starts at the candidate itself, so one loop covers both the direct case and a longer chain. It ends because the chains it follows have no loop as long as this function refuses to make one. The only other place that sets an owner is probably window creation, where the window is new and nothing can be owned by it yet. That is worth confirming, but it does not affect the check.

The second wrong case is in `CenterWindow`. For a child, the area is `around->ClientRect()`, which starts at (0, 0) in the coordinates of `around`. The position computed from it then goes to `SetWindowPos`, which takes a child's position in the client coordinates of its parent. The two systems agree when `around` is the parent, but an alternate owner can be any window.

Suppose the alternate owner is a frameless sibling at (60, 10) with a size of 40 by 20, and the child measures 20 by 10. Today the area is (0, 0, 40, 20), so the child goes to x = (40 - 20) / 2 = 10 and y = (20 - 10) / 2 = 5, which is not over the sibling at all. `ClientRectIn` shifts the area by the difference of the two client origins, which gives (60, 10, 100, 30), and the child goes to (70, 15).

With the parent as `around`, both origins are the same point, the shift is zero, and the result is what it is today. Going through the screen origins also covers an alternate owner that is deeper in the tree or in another top-level window, with no case for each. The null test on `around` in the child branch can go, because `IsChild` already requires a parent and `StepUp` returns it. Top-level windows keep using `ScreenRect`, and the fallback to the main window is untouched.

For the shared rules I use small helpers in the unnamed namespace, since the header does not have to know about them. `ObjectOf` turns a record into its CWnd. It could read `window->wnd` directly and save a lookup, but it goes through `FromHandle`, so the test for a live handle and the making of a stand-in stay in one function. `GetOwner`, `GetTopLevelParent`, `SetParent` and `GetWindow` made that same call for each record, so their answers do not change.

`GetOwner` needs some care, because it prefers an owner over a parent, while `StepUp` always takes the parent of a child. A child probably never has an owner set, but I keep the order as it stands: the owner when there is one, and `StepUp` only when there is none. For a top-level window without an owner, `StepUp` gives null, which is also the answer today.

`GetWindow` selects the sibling list and searches it with `std::find` before it looks at the command, even for GW_CHILD and GW_OWNER, which use neither. With `LevelOf`, `TopOf`, `BottomOf`, `WindowAbove` and `WindowBelow`, the switch says what each command means, and only the two neighbour commands search. CEThreeStateButton walks its siblings with GW_CHILD and then GW_HWNDNEXT, so the direction must not turn round. In a level [A, B, C] with C on top, GW_HWNDNEXT from C still gives B and from A gives null, while GW_HWNDPREV from B gives C.

A test for ownership should give W its own child as owner and expect `GetOwner` to return null. It should then let B own A, try to give B the owner A, and expect A's owner to stay B and B's to stay null. A chain of three windows pins down the longer loop, and an unclaimed message walked with a null `stop` should return FALSE. For `CenterWindow`, one case with the sibling above and one with no alternate owner cover the shift and the unchanged path. A short run over all the `GetWindow` commands on three siblings guards the order.

@@ -50,6 +50,76 @@
     window.wnd = stand;
     window.standIn = true;
     return stand;
+}
+
+// The object of a record, or null for none. Goes through FromHandle, so a window without an object
+// of its own gets its stand-in there.
+CWnd* ObjectOf(const WindowRecord* window)
+{
+    return window ? CWnd::FromHandle(window->handle) : nullptr;
+}
+
+// One step up the chain: the parent of a child, the owner of a top-level window. Null ends the
+// chain.
+WindowRecord* StepUp(const WindowRecord& window)
+{
+    return window.IsChild() ? window.parent : window.owner;
+}
+
+// Whether owner is window itself or stands somewhere up its chain of owners. Both are top-level
+// windows.
+bool IsOwnedBy(const WindowRecord& window, const WindowRecord& owner)
+{
+    for (const WindowRecord* up = &window; up; up = up->owner) {
+        if (up == &owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The windows that are stacked together with window, itself included: the children of its parent,
+// or the top-level windows. Such a level is kept bottom first; Win32 walks it from the top.
+const std::vector<WindowRecord*>& LevelOf(const WindowRecord& window)
+{
+    return window.IsChild() ? window.parent->children : TopLevelWindows();
+}
+
+WindowRecord* TopOf(const std::vector<WindowRecord*>& level)
+{
+    return level.empty() ? nullptr : level.back();
+}
+
+WindowRecord* BottomOf(const std::vector<WindowRecord*>& level)
+{
+    return level.empty() ? nullptr : level.front();
+}
+
+// The next window up in the level; null for the top one. In [A, B, C] with C on top, the window
+// above B is C.
+WindowRecord* WindowAbove(const WindowRecord& window)
+{
+    const std::vector<WindowRecord*>& level = LevelOf(window);
+    const auto self = std::find(level.begin(), level.end(), &window);
+    return self == level.end() || self + 1 == level.end() ? nullptr : *(self + 1);
+}
+
+// The next window down in the level; null for the bottom one. In [A, B, C] the window below B is A.
+WindowRecord* WindowBelow(const WindowRecord& window)
+{
+    const std::vector<WindowRecord*>& level = LevelOf(window);
+    const auto self = std::find(level.begin(), level.end(), &window);
+    return self == level.end() || self == level.begin() ? nullptr : *(self - 1);
+}
+
+// The client area of window, in the client coordinates of target.
+CRect ClientRectIn(const WindowRecord& target, const WindowRecord& window)
+{
+    const CPoint from = ClientOrigin(window);
+    const CPoint to = ClientOrigin(target);
+    CRect area = window.ClientRect();
+    area.OffsetRect(from.x - to.x, from.y - to.y);
+    return area;
 }
 
 } // namespace
@@ -232,7 +302,8 @@
         }
         // Children pass to their parent and top-level windows to their owner. The walk ends at
         // stop, at an unknown handle, or at an unowned top-level window.
-        hwnd = window->IsChild() ? window->parent->handle : (window->owner ? window->owner->handle : nullptr);
+        const WindowRecord* up = StepUp(*window);
+        hwnd = up ? up->handle : nullptr;
     }
     return FALSE;
 }
@@ -394,15 +465,17 @@
     }
     CRect area(0, 0, 0, 0);
     // Centres over alternateOwner when it has a window; otherwise it uses the parent for a child
-    // or the owner for a top-level window. A child uses that window's client rect and a top-level
+    // or the owner for a top-level window. A child uses that window's client area and a top-level
     // window its screen rect. An unowned top-level window falls back to the main window, and with
     // none of these the area stays empty at the origin.
-    WindowRecord* around = alternateOwner ? Find(alternateOwner->m_hWnd) : nullptr;
+    const WindowRecord* around = alternateOwner ? Find(alternateOwner->m_hWnd) : nullptr;
     if (!around) {
-        around = window->IsChild() ? window->parent : window->owner;
+        around = StepUp(*window);
     }
     if (window->IsChild()) {
-        area = around ? around->ClientRect() : CRect();
+        // A child is placed in its parent's client coordinates, whichever window it is centred
+        // over. It always has a parent, so around is set here.
+        area = ClientRectIn(*window->parent, *around);
     } else if (around) {
         area = ScreenRect(*around);
     } else if (CWnd* main = AfxGetMainWnd(); main && Find(main->m_hWnd) && main != this) {
@@ -579,7 +652,7 @@
     if (!window || !window->IsChild() || !parent || IsDescendant(*parent, *window)) {
         return nullptr;
     }
-    CWnd* old = FromHandle(window->parent->handle);
+    CWnd* old = ObjectOf(window->parent);
     // The window leaves the old parent's z-order before the parent changes and is then linked
     // under the new one.
     UnlinkFromOrder(*window);
@@ -595,28 +668,34 @@
     if (!window) {
         return nullptr;
     }
-    if (window->owner) {
-        return FromHandle(window->owner->handle);
-    }
     // With no owner set, a child reports its parent as its owner.
-    return window->IsChild() ? FromHandle(window->parent->handle) : nullptr;
+    return ObjectOf(window->owner ? window->owner : StepUp(*window));
 }
 
 void CWnd::SetOwner(CWnd* owner)
 {
     WindowRecord* window = Find(m_hWnd);
+    // Children ignore this call.
+    if (!window || window->IsChild()) {
+        return;
+    }
+    // Ownership goes to the top-level window of the given owner.
     WindowRecord* newOwner = owner ? Find(owner->m_hWnd) : nullptr;
-    if (window && !window->IsChild() && newOwner != window) {
-        // Ownership goes to the top-level window of the given owner. Children ignore this call,
-        // and a window cannot own itself.
-        window->owner = newOwner ? &TopLevelOf(*newOwner) : nullptr;
-    }
+    if (newOwner) {
+        newOwner = &TopLevelOf(*newOwner);
+    }
+    // A window cannot own itself, directly or through the windows it owns: the chain of owners
+    // would have no end. Such an owner is ignored and the present one stays.
+    if (newOwner && IsOwnedBy(*newOwner, *window)) {
+        return;
+    }
+    window->owner = newOwner;
 }
 
 CWnd* CWnd::GetTopLevelParent() const
 {
     WindowRecord* window = Find(m_hWnd);
-    return window ? FromHandle(TopLevelOf(*window).handle) : nullptr;
+    return window ? ObjectOf(&TopLevelOf(*window)) : nullptr;
 }
 
 BOOL CWnd::IsChild(const CWnd* wnd) const
@@ -654,24 +733,20 @@
     if (!window) {
         return nullptr;
     }
-    // Child lists are kept bottom first; Win32 walks them from the top.
-    const std::vector<WindowRecord*>& siblings = window->IsChild() ? window->parent->children : TopLevelWindows();
-    auto self = std::find(siblings.begin(), siblings.end(), window);
+    // First is the top of the level and last its bottom, so next goes down and previous goes up.
     switch (command) {
     case GW_CHILD:
-        return window->children.empty() ? nullptr : FromHandle(window->children.back()->handle);
+        return ObjectOf(TopOf(window->children));
     case GW_OWNER:
-        return window->owner ? FromHandle(window->owner->handle) : nullptr;
+        return ObjectOf(window->owner);
     case GW_HWNDFIRST:
-        return siblings.empty() ? nullptr : FromHandle(siblings.back()->handle);
+        return ObjectOf(TopOf(LevelOf(*window)));
     case GW_HWNDLAST:
-        return siblings.empty() ? nullptr : FromHandle(siblings.front()->handle);
+        return ObjectOf(BottomOf(LevelOf(*window)));
     case GW_HWNDNEXT:
-        // The list runs bottom to top, so the next window down is the element before self. In [A,
-        // B, C] with C on top, GW_HWNDNEXT from C gives B.
-        return self == siblings.end() || self == siblings.begin() ? nullptr : FromHandle((*(self - 1))->handle);
+        return ObjectOf(WindowBelow(*window));
     case GW_HWNDPREV:
-        return self == siblings.end() || self + 1 == siblings.end() ? nullptr : FromHandle((*(self + 1))->handle);
+        return ObjectOf(WindowAbove(*window));
     default:
         return nullptr;
     }
